The capacity tests check refusal only where an export's longest result fills the whole sizing macro. For the conversions whose macro leaves slack, shift2jis and the base64 decoders that test the result's length, these tests do not show where a buffer becomes too small. A changed comparison there could pass them unnoticed. Extend the capacity tests so that, for each string export's longest case at every tested length, the smallest capacity its documented fit rule allows takes the result, and one byte less, where there is one, leaves the empty string. Existing checks stay as they are.

The comment at the top of the test states what it promises: a buffer of exactly the macro's capacity takes the longest result, and one byte less does not, but only "where the longest case reaches the capacity". The `reaches_capacity` member records that exception for each row. Its comment gives the reasons for the slack: the shift2jis bound rounds 4.5 bytes per text byte up to 5, and base64 gives three bytes for four. For such rows the refusal one byte below the macro cannot be asked for, because the result would still fit.

That leaves the slack rows with the accepting half of the check only. The public header is more exact than that. It says shift2jis writes when L <= capacity, while subutfbase64 and subbase64 write when L + 1 <= capacity, where L is the result's length. If one of those comparisons slipped by one, a buffer sized by the macro would probably still take the result, because the spare bytes hide the slip. A caller who sizes a buffer to the result itself would notice.

Two values from `lengths` show the gap. Take n = 2 and shift2jis, with an ASCII letter followed by a half-width katakana. The result is the letter, a three-byte escape, two bytes for the folded character and a three-byte escape back, so 9 bytes, while the macro gives 5 * 2 + 3 = 13. Today the test vouches for 13 and says nothing about 9 or 8. With the new check, capacity 9 must take the result and capacity 8 must leave the empty string. For subbase64 and 24 base64 characters the result is 18 bytes and the macro gives 25; the new check asks for acceptance at 19 and refusal at 18.

The obvious alternative is to put a hand-computed edge into each row next to `reaches_capacity`. I don't want that, because the figure would depend on n and on how a truncated base64 group or a trailing ASCII byte comes out. The contract table already carries the rule as `Fit`, and a call with a roomy buffer gives the actual length. Deriving the edge from those two ties the test to the documented rule instead of to a second set of formulas. Tightening the macros is no option either, since callers size their buffers by them.

So a small helper, `least_capacity`, turns the rule into a number: the length for `Fit::result`, and the length plus one for `Fit::result_and_nul`. For `Fit::text_length` the result's length does not decide, so the helper returns `e.capacity(n)`. That is right for the longest case: bencode needs more than 2n + 6 and its macro is 2n + 7, and the two plain decoders need more than n and get n + 1. qencode also requires that the encoding with its soft breaks fits, so from 75 bytes on its macro is the edge only when the text is the longest one. The helper's comment therefore limits it to the longest case.

The new test goes over every row of `string_exports` and every entry of `lengths`. It first takes the result with a capacity of 8 * n + 64, then repeats the call at the least capacity and one byte below it. It also expects the least capacity to stay within the macro, which is the relation the header promises. Each call gets a fresh input through `result`, which matters because subheader consumes its text and utf2shift may modify it.

The empty text needs care. For a `Fit::result` export the least capacity is then 0, and subtracting one from a `std::size_t` would wrap around, so the refusal is asked only when `least` is above 0. For a `Fit::result_and_nul` export the least capacity is 1, and the call at 0 can only give the empty string, which is harmless.

Every call also checks `kept`, so a refusal that disturbed bytes behind the NUL, or returned another address, fails too. The failure messages carry the export's name and n, as those of `TheMacroHoldsTheLongestResult` do. Only the test's own comments need to follow: the one at the top gains the new promise, and the one on `reaches_capacity` points to where the edge of the slack rows is found.

@@ -1,7 +1,9 @@
 // capacity_test.cpp -- the sizing macros of the public header, as the table
 // of string exports holds them: a buffer of exactly that capacity takes the
 // result of each export's longest case at every length, and where the longest
-// case reaches the capacity, one byte less does not.
+// case reaches the capacity, one byte less does not. The longest case also
+// meets each export's fit rule at its edge: the least capacity that the rule
+// allows takes the result, and one byte less does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using tegamix::contracts::Fit;
 using tegamix::contracts::StringExport;
 using tegamix_test::InputText;
 using tegamix_test::OutputBuffer;
@@ -30,7 +33,7 @@
   std::string (*text)(std::size_t n);
   // Whether that result needs the whole capacity, so that one byte less
   // refuses it. shift2jis's bound rounds 4.5 bytes a byte up to 5; base64
-  // gives three bytes for four.
+  // gives three bytes for four. least_capacity finds the edge of those rows.
   bool reaches_capacity;
 };
 
@@ -73,6 +76,21 @@
   return out.str();
 }
 
+// The least capacity with which e writes the result, `length` bytes long, of
+// its longest case of n bytes. Where the text's length decides, that is the
+// macro's capacity.
+std::size_t least_capacity(const StringExport& e, std::size_t n, std::size_t length) {
+  switch (e.fit) {
+    case Fit::result:
+      return length;
+    case Fit::result_and_nul:
+      return length + 1;
+    case Fit::text_length:
+      break;
+  }
+  return e.capacity(n);
+}
+
 const std::size_t lengths[] = {0, 1, 2, 3, 24, 25, 26, 74, 75, 76, 77, 100, 1000, 4099, 70001};
 
 TEST(Capacity, EveryStringExportHasItsLongestCase) {
@@ -102,6 +120,27 @@
   }
 }
 
+TEST(Capacity, TheFitRuleSetsTheLeastCapacity) {
+  for (const StringExport& e : tegamix::contracts::string_exports) {
+    const Longest* l = longest_of(e.name);
+    if (!l) continue;
+    for (std::size_t n : lengths) {
+      const std::string text = l->text(n);
+      bool kept = false;
+      const std::string roomy = result(e, text, 8 * n + 64, &kept);
+      ASSERT_TRUE(kept) << e.name << " " << n;
+      const std::size_t least = least_capacity(e, n, roomy.size());
+      EXPECT_LE(least, e.capacity(n)) << e.name << " " << n;
+      EXPECT_EQ(result(e, text, least, &kept), roomy) << e.name << " " << n;
+      EXPECT_TRUE(kept) << e.name << " " << n;
+      if (least > 0) {
+        EXPECT_EQ(result(e, text, least - 1, &kept), "") << e.name << " " << n;
+        EXPECT_TRUE(kept) << e.name << " " << n;
+      }
+    }
+  }
+}
+
 TEST(Capacity, TheTableIsTheMacros) {
   using tegamix::contracts::contract;
   for (std::size_t n : lengths) {
